The history data source gives wrong answers once a time arrives that is earlier than one already held. Such a point, overload or Leq reset goes to the end of its list, and the lookups by time, which need ascending lists, can then miss entries or return the wrong index. Points and markers should be accepted in any order and held in ascending order of time, with equal times staying in the order they were added. Each value must stay with its time. Entries after a late one move up by one index. Data added in order should give the results it gives today.

The comment at the head of the file states the weakness itself: lookups by time use binary search, so times must be added in ascending order. Nothing enforces that. addPoint pushes the time and the value onto the ends of their lists, and addOverload and addLeqReset do the same with theirs. One late time is enough to break the order that the searches depend on, and no caller is told.

The extremes already cope with late times. addPoint keeps earliestTime with std::min, so a time smaller than all the others is recorded correctly there. The lists are the part that does not cope, so a source can report the right earliest time while the point carrying it sits last.

Take points at 10, 20 and 30, followed by one at 15. Today the times become 10, 20, 30, 15. findIndex (20) first checks whether times.back() is not later than 20. That last time is 15, so it returns the size, 4, although the point at 20 is at index 1. With the point put in its place the times are 10, 15, 20, 30, the last time is 30, and the search returns 2, which is the index of the point at 20.

Markers suffer in the same way. With overloads at 4000 and 9000 and then one at 5000, the list is 4000, 9000, 5000. std::binary_search in containsTime requires a sorted range. With the usual halving it looks at 9000, then at 4000, settles on index 1 and answers that 5000 is absent. Held as 4000, 5000, 9000, the same search finds it. The plot component asks hasOverloadAt and hasLeqResetAt about a point's time, so a wrong answer there probably means a marker that is not recognised.

Late times need not come from a broken log. A clock that is set back while logging would produce them. For markers there is a second route: clear() drops the points but by contract leaves the overload and Leq reset times. If a source is then filled from an earlier log, the new markers precede the old ones. I want a comment in clear() saying so, because it is easy to assume there that every list starts empty.

I prefer to place each entry when it is added. Sorting lazily before a lookup would mean changing state inside const getters, and points would need their times and values sorted together. Rejecting late entries would keep the order but lose measurements, and addPoint returns void, so the caller would not learn of it. Replacing the binary search with a linear scan would make every lookup slower, and the points would still be out of order for anyone who walks them by index.

So one small helper, insertionIndex, decides where a time belongs. When the list is empty or its last time is not later than the new one, the answer is the size of the list, and no search is needed. That is the ordinary case for a log, and inserting at the end then does what push_back does now. Otherwise std::upper_bound finds the first later time. The search is cheap, and the insertion moves only the entries behind that position, so a slightly late row costs little even in a long history.

upper_bound rather than lower_bound matters for equal times. A second point at 20 goes behind the first one at 20, which is also where it lands today when 20 is the last time. findIndex uses lower_bound in its final step, so there it gives the point that was added first among those sharing a time. I do not merge duplicates, because that would change the counts that callers get today.

For points, the index has to be worked out once, before either list changes, and then used for both times and values. If values were still appended, the point at 15 would take the value that belongs to 20, and the two lists would be out of step from there on. The notification stays after both insertions, so a listener that reads the source when told sees a complete point. The markers have a single list each, so a second helper that finds the index and inserts in one step serves both of them.

The visible consequence is that indices are no longer stable when a late point arrives: in the example, the point at 20 moves from index 1 to index 2. A reader that converts only the points past the last index it handled would convert one point again and miss the late one. The plot does convert new points incrementally, so this still has to be checked there. Such a reader is no worse off in the lookups, which are wrong today in that case, but the comment in addPoint should warn about kept indices.

Threading needs nothing new. The source has no lock and relies on its owner's, and a reader that holds the pointer from getTimes() across an addition is already at risk, because push_back can reallocate. The signatures stay the same too, so the log proxy and the benchmark call the add methods exactly as before.

A test should add points at 10, 20, 30 and 15 with distinct values, then check the times and values at all four indices and that findIndex (20) gives 2. It should add two points at the same time, followed by a later one, and check that they keep their order. For overloads and Leq resets, adding 4000, 9000 and 5000 should give ascending times by index and a positive answer for all three. Finally, a case that adds markers, calls clear() and adds earlier markers pins down the reuse of a source.

@@ -1,8 +1,9 @@
 /*
  * Holds a time series as two parallel lists, times and values, next to separate lists of overload
  * and Leq reset times. Adding a point also updates the running extremes, and the add methods tell
- * the listeners only when asked to. Lookups by time use binary search, so times must be added in
- * ascending order.
+ * the listeners only when asked to. Lookups by time use binary search, so each list of times is
+ * kept in ascending order: a point or marker that arrives late is put where its time belongs, not
+ * at the end.
  */
 #include "ui/spl/SPLHistoryDataSource.h"
 
@@ -18,6 +19,24 @@
     return index >= 0 && index < (int) list.size() ? list[(size_t) index] : 0;
 }
 
+// Where a time belongs in an ascending list: behind all times that are not later, so equal times
+// keep the order in which they were added. For the times 10, 20, 30, a new 15 gives 1, 20 gives 2,
+// and 30 or later gives 3.
+int insertionIndex (const std::vector<juce::int64>& sorted, juce::int64 time)
+{
+    // The usual case, a log read in order, needs no search.
+    if (sorted.empty() || sorted.back() <= time)
+        return (int) sorted.size();
+    return (int) (std::upper_bound (sorted.begin(), sorted.end(), time) - sorted.begin());
+}
+
+void insertTime (std::vector<juce::int64>& sorted, juce::int64 time)
+{
+    const int index = insertionIndex (sorted, time);
+    sorted.insert (sorted.begin() + index, time);
+}
+
+// The list must be ascending, as insertTime keeps it.
 bool containsTime (const std::vector<juce::int64>& sorted, juce::int64 time)
 {
     return std::binary_search (sorted.begin(), sorted.end(), time);
@@ -42,7 +61,8 @@
         return 0;
     if (times.back() <= time)
         return (int) times.size();
-    // The first point not earlier than the time: an exact match when there is one.
+    // The first point not earlier than the time: an exact match when there is one, and of several
+    // points that share the time the one added first.
     return (int) (std::lower_bound (times.begin(), times.end(), time) - times.begin());
 }
 
@@ -62,22 +82,25 @@
     earliestTime = std::min (earliestTime, time);
     maxValue = std::max (maxValue, value);
     minValue = std::min (minValue, value);
-    times.push_back (time);
-    values.push_back (value);
+    // One index for both lists, so the value stays with its time. A late point moves the points
+    // behind it up by one, so an index kept from before the call may then name another point.
+    const int index = insertionIndex (times, time);
+    times.insert (times.begin() + index, time);
+    values.insert (values.begin() + index, value);
     if (notify)
         notifyListeners();
 }
 
 void DataSource::addOverload (juce::int64 time, bool notify)
 {
-    overloads.push_back (time);
+    insertTime (overloads, time);
     if (notify)
         notifyListeners();
 }
 
 void DataSource::addLeqReset (juce::int64 time, bool notify)
 {
-    leqResets.push_back (time);
+    insertTime (leqResets, time);
     if (notify)
         notifyListeners();
 }
@@ -86,6 +109,8 @@
 {
     times.clear();
     values.clear();
+    // The overload and Leq reset times stay. Markers added after this can be earlier than those
+    // still held, and the add methods put them in their place.
     // Opposite ends of the range, so the first point added sets both the latest and the earliest
     // time.
     latestTime = std::numeric_limits<juce::int64>::min();
